The tests that run a table of cases over TRActivity and TRAcitvitys write out the same steps twice in each loop: declare a record, fill its fields, then check it. The checks get lost in that setup, and a slip in one copy could leave the two record types tested on different input. Make both loops read as one check per record type, with the same cases and expectations.

Both loops do the same job for two record types. In the images() loop, each case declares a TRActivity, assigns c.list to picture_url_list and compares images(), then does the same with a TRAcitvitys. The getHeight() loop repeats the pattern with one more assignment per record, because the height also depends on the content. Across the two loops there are four hand-built records, and only one line for each is a check. The setup has to match between the two types for the comparison to mean anything, yet nothing but careful copying keeps it matched.

I want the record construction in one place per type, so I introduce activityWith and albumWith, which take a content and a picture list and return the filled record. Those two fields are enough, since images() reads picture_url_list and getHeight() reads the content as well. A single function template looks tempting, but the content member is activity_content in one record and album_content in the other. A template would therefore need a member pointer or a specialisation, which is harder to read than two short functions. Designated initialisers at the call sites would also work, but they would keep the differing field names inside the loops and could trigger missing-field warnings for the members left out.

The parameters are const model::Text&, so an absent value stays distinct from an empty string on its way into the record. That matters because splitPictureList and postRowHeight both accept either form, and a std::string parameter would lose the difference. The images() loop has no content to give, so it passes std::nullopt. This is the state activity_content and album_content already have there, because model::Text is a std::optional and the present loop never assigns them.

Take the list "a,,b" in the images() loop. Today it is assigned to activity.picture_url_list and again to album.picture_url_list, and each images() gives the three paths "a", "" and "b". With the helpers, activityWith(std::nullopt, c.list) and albumWith(std::nullopt, c.list) hold that same list and give the same three paths. For the height, take a case whose content and pictures are both absent: there is no text height and no picture line, so the 50 for the time line falls below the minimum and getHeight() is 120. That holds whether the record is filled in the loop or returned by a helper.

No new test is needed, because the existing cases already exercise both helpers through every row. What must survive is that each case still checks both types against the same expected value, so I keep two separate EXPECT lines in each loop instead of folding them into a shared assertion function. A failure then still points at the loop's own line, and its expression names activityWith or albumWith, which tells the reader which record type broke. The SCOPED_TRACE labels stay where they are and keep identifying the input.

@@ -14,6 +14,21 @@
 namespace {
 
 using Paths = std::optional<std::vector<std::string>>;
+
+// One record of each type with the given content and picture list; its other fields stay absent.
+TRActivity activityWith(const model::Text& content, const model::Text& pictures) {
+  TRActivity activity;
+  activity.activity_content = content;
+  activity.picture_url_list = pictures;
+  return activity;
+}
+
+TRAcitvitys albumWith(const model::Text& content, const model::Text& pictures) {
+  TRAcitvitys album;
+  album.album_content = content;
+  album.picture_url_list = pictures;
+  return album;
+}
 
 class PostRecordsTest : public ::testing::Test {
  protected:
@@ -40,12 +55,8 @@
   for (const auto& c : cases) {
     // Failures are labelled with the input, or "(absent)" when there is no list.
     SCOPED_TRACE(c.list.value_or("(absent)"));
-    TRActivity activity;
-    activity.picture_url_list = c.list;
-    EXPECT_EQ(activity.images(), c.images);
-    TRAcitvitys album;
-    album.picture_url_list = c.list;
-    EXPECT_EQ(album.images(), c.images);
+    EXPECT_EQ(activityWith(std::nullopt, c.list).images(), c.images);
+    EXPECT_EQ(albumWith(std::nullopt, c.list).images(), c.images);
   }
 }
 
@@ -88,14 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictures.value_or("(absent)"));
-    TRActivity activity;
-    activity.activity_content = c.content;
-    activity.picture_url_list = c.pictures;
-    EXPECT_DOUBLE_EQ(activity.getHeight(), c.height);
-    TRAcitvitys album;
-    album.album_content = c.content;
-    album.picture_url_list = c.pictures;
-    EXPECT_DOUBLE_EQ(album.getHeight(), c.height);
+    EXPECT_DOUBLE_EQ(activityWith(c.content, c.pictures).getHeight(), c.height);
+    EXPECT_DOUBLE_EQ(albumWith(c.content, c.pictures).getHeight(), c.height);
   }
   // On a wider 375x667 screen an empty record still gets exactly the floor.
   platform::Screen::main().setSize({375, 667});
